The `timeoutMs` given to `SendCommand` limits each wait for an answer, not the waiting as a whole. Every answer that belongs to another command starts the full time again, so a caller can be held for up to `kAnswerWaits` times what it asked for. The time-out should cover all the waiting for one command, counted from the end of the pause after sending. When stray answers use it up, the call should return `ABL_TIMEOUT`. Matching rules, type checks and the limit on waits should stay. Please also make the long wait loop easier to read.

`SendCommand` takes a `timeoutMs`, and a caller naturally reads it as the longest time it will wait for an answer. The comment above the function says otherwise: the value applies to each wait, and mismatched answers can stretch the call to `kAnswerWaits` times that, plus the pause. The weakness is therefore documented, but the caller still has to live with it.

The cause is in the loop. Every pass hands the same `timeoutMs` to `WaitForEventWithParams`, and a pass that receives an answer with the wrong token or id simply goes round again. Nothing records when the waiting began, so the second wait does not know how much time the first one used.

Take a `timeoutMs` of 8000 and a device that keeps delivering answers to other commands, one every 6000 ms. Under the present lines no single wait ever times out. With `kAnswerWaits` at 10, the tenth stray answer arrives after 60000 ms, and only then does the call return `ABL_FAILED`. The caller asked for eight seconds and is blocked for a minute.

With one budget for all the waits, the same input behaves as the parameter suggests. The first wait gets 8000 ms and ends at 6000 with a stray answer. The second wait gets the remaining 2000 ms, sees nothing in that time, and the call returns `ABL_TIMEOUT` at about 8000 ms.

The common case hardly changes. If a late answer to an earlier command arrives after 100 ms and the right one after 300 ms, the call accepts the right one both today and afterwards. The only difference is that the second wait is given about 7900 ms instead of a fresh 8000.

I considered lowering `kAnswerWaits` or dividing `timeoutMs` by it. A lower count would reject a good answer that follows a few strays, even when they all come quickly. Dividing would shorten the first wait, which is the one that normally receives the answer. Measuring elapsed time avoids both problems and leaves the count as a separate limit on how many answers a call examines.

The clock for this is already at hand. The pause before the loop goes through `Clock::instance()`, and the same object offers `nowMs`, which is monotonic. Using it matters for tests as well, because an accelerated clock then scales the budget together with the pause. Reading the system time directly would mix two time bases and could make a scaled test time out at the wrong moment.

I start counting after the pause, not at the top of the function. The caller's value has always described waiting for the device, and the first wait begins after that pause today. Charging the writes and the pause to the budget would quietly shorten the first wait, and a caller with a small time-out could lose an answer that it receives now. For the same reason, the first pass uses `timeoutMs` exactly as it was passed, without subtracting anything.

A later pass can find that no time is left, for instance when a stray answer arrives right at the end of the budget. I do not want to start a wait of zero milliseconds there and depend on how an event implementation treats that value. The call ends directly with `ABL_TIMEOUT` and clears `m_answerBuffer`, just as a failed wait already does. Otherwise the stray answer would remain readable through `m_answer` after a time-out.

The check belongs at the start of a further pass, not right after a mismatch. If the last permitted wait brings yet another stray answer, the loop has run out of waits, and the result stays `ABL_FAILED` even if the budget ends at the same moment. `ABL_TIMEOUT` then means that time ended the call, and running out of waits keeps the result it has now.

Callers can notice two differences, and both follow from the request. A correct answer that arrives after the budget, but within a restarted wait, is accepted today and will be missed. A steady flow of strays can produce `ABL_TIMEOUT` where it used to end in `ABL_FAILED`. The burning code passes separate time-outs for the partial restore and for applying boot parameters, so those values become true limits on waiting. Whether they are generous enough on a device that sends many late answers still has to be checked.

The loop also mixes timing with judging the answer. It compares token and id, prints one of two mismatch messages, stores a result, breaks out, and only then examines the answer's type. Adding the budget to that would make it harder to follow, so I move the two judgements into file-local functions, `answersCommand` and `answerTypeFits`. They take the answer, the command and the print callback, so the class needs no new members. The message texts stay the same.

After that, the `result` variable has no purpose. An answer with the right token and id ends the call at once, with `ABL_OK` if its type fits and `ABL_FAILED` if it does not. Leaving the loop normally can only mean that the waits are used up. The length test has to stay ahead of the token and id comparison, because a short answer does not contain both. The answer's own length can serve for that test, since `m_answer` reads the buffer that has been cut to the received size.

A test should pin down the total time under an accelerated clock. Strays spaced more closely than `timeoutMs` must lead to `ABL_TIMEOUT` soon after one `timeoutMs`, with an empty answer left behind. A stray followed quickly by the right answer must still give `ABL_OK`, and `kAnswerWaits` quick strays must still give `ABL_FAILED`. A read answered with the wrong type should fail without another wait, which guards the path that now returns from inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Sends commands to the device and sorts what comes back. SendCommand writes a command as one or
  * more frames, then blocks on RESPONSE_EVENT; OnApplicationPacket and OnNotAcknowledgePacket set
- * that event from the receive side, so answers must be delivered while the sender waits. The other
- * senders build a command and go through SendCommand, which leaves the accepted answer in m_answer
- * for the caller to read before the next command. Traces, data transfers and notifications leave
- * by callbacks or events of their own.
+ * that event from the receive side, so answers must be delivered while the sender waits. One
+ * time-out covers all the waits of a call together. The other senders build a command and go
+ * through SendCommand, which leaves the accepted answer in m_answer for the caller to read before
+ * the next command. Traces, data transfers and notifications leave by callbacks or events of their
+ * own.
  */
 #include "radio/appboardworker.h"
 
@@ -21,6 +22,43 @@
 u16 boundedEventSize(size_t size)
 {
     return static_cast<u16>(size > 0xFFFF ? 0xFFFF : size);
+}
+
+// What is left of timeoutMs, counted from startMs; 0 once it is used up.
+int remainingMs(qint64 startMs, int timeoutMs)
+{
+    const qint64 left = timeoutMs - (Clock::instance().nowMs() - startMs);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the answer carries the command's token and id. Its type is not looked at here.
+bool answersCommand(PrintCallback print, const Command &answer, const Command &command)
+{
+    // Only an answer long enough to hold them has a token and an id.
+    if (answer.GetLength() < kMinimumAnswerBytes) {
+        DebugPrint(print, "SendCommand: response command not match (answer of %d bytes)\n", int(answer.GetLength()));
+        return false;
+    }
+    if (answer.GetCommandToken() == command.GetCommandToken() && answer.GetId() == command.GetId())
+        return true;
+    DebugPrint(print, "SendCommand: response command not match res[id,token]=[%d,%d]  cmd[id,token]=[%d,%d]\n",
+               answer.GetId(), answer.GetCommandToken(), command.GetId(), command.GetCommandToken());
+    return false;
+}
+
+// Matching id and token do not prove success; the answer's type must also fit. Commands that are
+// neither reads nor writes accept any type.
+bool answerTypeFits(PrintCallback print, const Command &answer, const Command &command)
+{
+    if (command.GetCommandType() == COMMAND_TYPE_READ && answer.GetCommandType() != COMMAND_TYPE_READ_RESPONSE) {
+        DebugPrint(print, "SendCommand: command type is not COMMAND_TYPE_READ_RESPONSE\n");
+        return false;
+    }
+    if (command.GetCommandType() == COMMAND_TYPE_WRITE && answer.GetCommandType() != COMMAND_TYPE_WRITE_DONE) {
+        DebugPrint(print, "SendCommand: command type is not COMMAND_TYPE_WRITE_DONE\n");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,8 +74,8 @@
 }
 
 // Returns ABL_OK only for an answer with the command's token and id and, for reads and writes, the
-// fitting type. timeoutMs applies to each wait, not to the whole call, so mismatched answers can
-// stretch it to kAnswerWaits times that, plus the pause.
+// fitting type. timeoutMs covers all the waits together, counted from the end of the pause, so
+// mismatched answers use it up instead of starting it again.
 int AppBoardWorker::SendCommand(Command &command, int timeoutMs)
 {
     const PrintCallback print = m_psa->printCallback;
@@ -78,11 +116,18 @@
 
     Clock::instance().sleepMs(kCommandPauseMs);
 
-    int result = ABL_FAILED;
-    // A further wait is spent only on an answer that does not match, such as a late one to an
-    // earlier command. A time-out or NACK ends the call, and running out of waits leaves
-    // ABL_FAILED.
+    const qint64 startMs = Clock::instance().nowMs();
+    // A further wait follows only an answer that does not match, such as a late one to an earlier
+    // command, and gets the time that the waits before it left over. A time-out or NACK ends the
+    // call, and running out of waits gives ABL_FAILED.
     for (int attempt = 0; attempt < kAnswerWaits; ++attempt) {
+        const int waitMs = attempt == 0 ? timeoutMs : remainingMs(startMs, timeoutMs);
+        if (attempt > 0 && waitMs == 0) {
+            // The buffer still holds the mismatched answer, which must not pass for this command's.
+            m_answerBuffer.Clear();
+            DebugPrint(print, "SendCommand: no matching answer within %d ms\n", timeoutMs);
+            return ABL_TIMEOUT;
+        }
         // The previous pass shrank the buffer to its answer, so it needs its full size again
         // before the wait writes into it.
         if (!m_answerBuffer.Resize(kAnswerBufferBytes + 1)) {
@@ -90,7 +135,7 @@
             return ABL_FAILED;
         }
         u16 size = 0;
-        const int waited = m_events->WaitForEventWithParams(RESPONSE_EVENT, timeoutMs, m_answerBuffer.GetData(),
+        const int waited = m_events->WaitForEventWithParams(RESPONSE_EVENT, waitMs, m_answerBuffer.GetData(),
                                                             u16(kAnswerBufferBytes + 1), size);
         if (waited != ABL_OK) {
             m_answerBuffer.Clear();
@@ -113,33 +158,11 @@
             DebugPrint(print, "SendCommand: got NACK error=%d\n", m_answerBuffer[0]);
             return ABL_FAILED;
         }
-        // Only an answer long enough to hold them has a token and an id.
-        if (size >= kMinimumAnswerBytes && m_answer.GetCommandToken() == command.GetCommandToken()
-            && m_answer.GetId() == command.GetId()) {
-            result = ABL_OK;
-            break;
-        }
-        if (size >= kMinimumAnswerBytes)
-            DebugPrint(print,
-                       "SendCommand: response command not match res[id,token]=[%d,%d]  cmd[id,token]=[%d,%d]\n",
-                       m_answer.GetId(), m_answer.GetCommandToken(), command.GetId(), command.GetCommandToken());
-        else
-            DebugPrint(print, "SendCommand: response command not match (answer of %d bytes)\n", int(size));
-    }
-    if (result != ABL_OK)
-        return result;
-
-    // Matching id and token do not prove success; the answer's type must also fit. Commands that
-    // are neither reads nor writes skip both checks.
-    if (command.GetCommandType() == COMMAND_TYPE_READ && m_answer.GetCommandType() != COMMAND_TYPE_READ_RESPONSE) {
-        DebugPrint(print, "SendCommand: command type is not COMMAND_TYPE_READ_RESPONSE\n");
-        return ABL_FAILED;
-    }
-    if (command.GetCommandType() == COMMAND_TYPE_WRITE && m_answer.GetCommandType() != COMMAND_TYPE_WRITE_DONE) {
-        DebugPrint(print, "SendCommand: command type is not COMMAND_TYPE_WRITE_DONE\n");
-        return ABL_FAILED;
-    }
-    return result;
+        // The answer to this command ends the call, whether its type fits or not.
+        if (answersCommand(print, m_answer, command))
+            return answerTypeFits(print, m_answer, command) ? ABL_OK : ABL_FAILED;
+    }
+    return ABL_FAILED;
 }
 
 int AppBoardWorker::sendWithParameters(APPLICATION_COMMANDS id, COMMAND_TYPE type, const u8 *parameters, size_t n,
